The sheet window tests do not cover a person who opens the export or print dialog of the calculation sheet and then cancels it. A cancelled dialog should write no file, show no message and leave the preview as it was, and an export accepted afterwards should still work. Please pin this down, so that a cancel later mistaken for consent or failure is caught.

The case just before the new one ends by accepting a print dialog and looking for a formula in the printed PDF. Cancelling is a third outcome beside success and failure, and it probably has its own early return in both the export and the print path. `ask_and_export` promises true only when a file was written, and promises to tell the person about a failed save. A cancel is neither, so the correct outcome is false with no message. If that branch started to report an error or went on to write the file, I know of no check in these tests that would notice.

I could rely on the default answers of `AnsweredDialogs`, which already cancel file and print dialogs. That would be weaker, because no target would be chosen, and a path that ignored the answer might write somewhere the test does not look. Instead both answers fill in a real target inside the temporary folder, and the export answer returns the variable `accept`, which starts as false. The refusal is then the only thing that should keep `KL-1.pdf` and `printed.pdf` from appearing. The two counters matter for the same reason: without them, a button that opens no dialog would also leave the folder empty and pass.

For the file check I look at the whole folder with `QDir::isEmpty` and not at the two names one by one. This also catches a file written under another name, for instance with a changed ending. It needs the `QDir` header, which I include explicitly. The folder belongs to this test alone, so anything found in it at that point comes from the export or the print.

Take the export with `KL-1.pdf` selected and the answer false. Suppose `ask_and_export` treated that as a failed save and showed a message. The present cases do not put this input to it, while the new one stops at `dialogs.messages.empty()`. If it wrote the file in spite of the answer, the folder check would fail, and a return value of true would fail even earlier. With correct behaviour the call gives false, `asked_file` and `asked_print` are both 1 after the print button is clicked, and the preview text equals the copy taken before the dialogs.

The last part sets `accept` to true and exports again to the same path. It shows that a cancel does not leave the window unable to export, and it also proves that the chosen path is writable, so the empty folder seen earlier really was due to the cancel. I check the resulting PDF for `6D20(2/4)`, the bottom reinforcement that `Form_gjpl` gives with its defaults. I do not repeat the print with an accepted dialog, since the preceding case already reads a printed sheet. No production code has to change, because the case only states what the window already promises.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -174,6 +175,43 @@
     QCOMPARE(dialogs.messages[0].title, QString("计算书未导出"));
     QTest::mouseClick(child<QPushButton>(*s, "print_sheet"), Qt::LeftButton);
     QVERIFY(pdf_text(printed).contains("m底 = Int((b − 2c + d)/2/d)"));
+  }
+
+  // A dialog the person cancels is no failure: it writes no file, shows no
+  // message and leaves the sheet ready for the next try.
+  void a_cancelled_dialog_writes_nothing_and_tells_nothing() {
+    test::AnsweredDialogs dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KL-1.pdf");
+    bool accept = false;
+    int asked_file = 0, asked_print = 0;
+    // Both answers name a file that could be written, so only the refusal keeps it from appearing.
+    dialogs.file = [&](QFileDialog& d) {
+      ++asked_file;
+      d.selectFile(path);
+      return accept;
+    };
+    dialogs.print = [&](QPrintDialog& d) {
+      ++asked_print;
+      d.printer()->setOutputFileName(dir.filePath("printed.pdf"));
+      return false;
+    };
+    FormWindow w(make_form("Form_gjpl"), Today{2003, 7, 15, "/"});
+    w.show();
+    QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    SheetWindow* s = open_sheet(w);
+    const QString before = preview(*s);
+    QVERIFY(!s->ask_and_export());
+    QTest::mouseClick(child<QPushButton>(*s, "print_sheet"), Qt::LeftButton);
+    QCOMPARE(asked_file, 1);
+    QCOMPARE(asked_print, 1);
+    QVERIFY(dialogs.messages.empty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(preview(*s), before);
+    // The same export, accepted this time, writes the file.
+    accept = true;
+    QVERIFY(s->ask_and_export());
+    QVERIFY(pdf_text(path).contains("6D20(2/4)"));
   }
 
   // A replayed case records only its last calculation, and that fully: the
